The tests for embedded objects write out the same piece description three times: for the swatch, for the foreign object with a cached presentation, and for the linked object. Only the display's title, the object's own properties and any extra icons differ. The shared part should be stated once, so that a change to it cannot miss a copy. The pieces described must stay the same.

piece_text builds a map with the stage display, a display titled "Swatch" that holds one ole element, optional further icons, and a Wait icon. The test with the cached presentation and the test with the moved link source cannot use it, because the title and the class, streams, trigger and picture are fixed inside its text. Each of them therefore spells out the whole description again, including the rect [100, 100, 196, 148] and the Wait icon with selector 0x02000640. If the rect or the way a piece waits has to change, three raw strings need the same correction, and a reader has to compare them to see which parts really matter to each test.

What varies is small: the title, the members of the ole element after its rect, the icons before the wait, and whether the root carries the resume selector. I put the frame into one function, object_piece, that takes these four things, and keep piece_text as a thin call to it with the swatch's values. Its signature and defaults stay, so its present callers need no attention. Widening piece_text itself with a title and properties would be worse, since a plain swatch is its default and the extra parameters would get in the way there. The object's members stay as JSON text, because a structure for them would need its own writer and would hide what each test sets.

The Wait icon need not be written out at all. The end-to-end support header already has key_wait, whose text is the same JSON object as the one repeated here, so the frame can append it and then close the children list, the root and the document.

The punctuation between the parts is the main risk. The icons passed in then must bring their own trailing comma, as piece_text already requires, and an empty then must leave just the comma after the object's display. For the foreign object, the present text gives three children, Stage, Foreign and Wait, and object_piece with the title "Foreign" and no further icons gives the same three. For the link, the present text gives Stage, Linked, the Update calculation and Wait. Passing the calculation with its comma gives the same four in the same order. The root gets the selector 33555208 only when resuming is true, so neither of these two pieces gains it. Only whitespace between JSON tokens differs, which should not matter to the parser.

The calculation text contains a parenthesis directly followed by a quote, so its raw string keeps the J delimiter. The ole members contain no such sequence and can use the plain form. I see no need for a new test: make_piece already expects each description to parse and build, so a misplaced brace or comma fails there, and the checks of the tests involved stay as they are.

@@ -23,15 +23,21 @@
 constexpr uint32_t kPicture = 0xC08000;   // the stored picture's colour
 constexpr uint32_t kClicked = 0x0000C0;   // the server's next colour after a click in it
 
-// The stage, the swatch's display, the icons given, and a wait for a key; a resuming
+// The stage, a display of that title holding one object (`object`: its members after the
+// rect), the icons given (each followed by a comma), and a wait for a key; a resuming
 // piece keeps its run in the user records and resumes it.
-std::string piece_text(const std::string& then = "", bool resuming = false) {
+std::string object_piece(const std::string& title, const std::string& object, const std::string& then = "",
+                         bool resuming = false) {
     const std::string options = resuming ? R"("selectors": [{"selector": 33555208, "value": 1}], )" : "";
     return R"({"root": {"type": "map", )" + options + R"("children": [)" + std::string(stage_display) + R"(,
-        {"type": "display", "title": "Swatch", "graphics": {"elements": [{"ole": {"rect": [100, 100, 196, 148],
-            "class": "{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}", "streams": {"Swatch": [32, 64, 192, 0]},
-            "trigger": "double_click", "picture": "#C08000"}}]}},)" + then + R"(
-        {"type": "wait", "title": "Wait", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})";
+        {"type": "display", "title": ")" + title + R"(", "graphics": {"elements": [{"ole": {"rect": [100, 100, 196, 148],
+            )" + object + "}}]}}," + then + "\n" + key_wait + "]}}";
+}
+
+// The piece of the swatch, an object of the test server.
+std::string piece_text(const std::string& then = "", bool resuming = false) {
+    return object_piece("Swatch", R"("class": "{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}",
+            "streams": {"Swatch": [32, 64, 192, 0]}, "trigger": "double_click", "picture": "#C08000")", then, resuming);
 }
 
 // A drive C: whose registry names the swatch server (or none).
@@ -124,12 +130,9 @@
 
 TEST(OleEndToEnd, AnObjectWithoutItsServerShowsItsCachedPresentation) {
     const std::string dir = temp_dir("e2e-ole-cached");
-    const std::string piece = make_piece(dir + "/cached.qpp", R"({"root": {"type": "map", "children": [)" +
-                                                                  std::string(stage_display) + R"(,
-        {"type": "display", "title": "Foreign", "graphics": {"elements": [{"ole": {"rect": [100, 100, 196, 148],
-            "class": "{5C3B9A10-1E2F-4A6B-9C0D-7E8122334455}", "streams": {"Contents": [1, 2, 3]},
-            "presentation": "#208040", "picture": "#C08000", "trigger": "click"}}]}},
-        {"type": "wait", "title": "Wait", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})");
+    const std::string piece =
+        make_piece(dir + "/cached.qpp", object_piece("Foreign", R"("class": "{5C3B9A10-1E2F-4A6B-9C0D-7E8122334455}",
+            "streams": {"Contents": [1, 2, 3]}, "presentation": "#208040", "picture": "#C08000", "trigger": "click")"));
     const std::string env = drive(dir, true);
     const Look look = ole_first_look(dir, piece, env);
     ASSERT_GE(look.shot.x, 0);
@@ -279,13 +282,11 @@
         source.children.push_back(std::move(stream));
         const std::vector<win::BYTE> file = win::storage_file_write(source);
         write_file(dir + "/piece/blue.swt", std::string(file.begin(), file.end()));
-        const std::string piece = make_piece(dir + "/piece/link.qpp", R"({"root": {"type": "map", "children": [)" +
-                                                                          std::string(stage_display) + R"J(,
-            {"type": "display", "title": "Linked", "graphics": {"elements": [{"ole": {"rect": [100, 100, 196, 148],
-                "class": "{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}", "link": "C:\\elsewhere\\blue.swt",
-                "presentation": "#C08000"}}]}},
-            {"type": "calc", "title": "Update", "calc": "OLEUpdateNow(IconID@\"Linked\")"},
-            {"type": "wait", "title": "Wait", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})J");
+        const std::string piece = make_piece(
+            dir + "/piece/link.qpp",
+            object_piece("Linked", R"("class": "{9B1E2C50-5A3D-4F61-8E27-1C0D6A4B3F02}",
+                "link": "C:\\elsewhere\\blue.swt", "presentation": "#C08000")",
+                         R"J({"type": "calc", "title": "Update", "calc": "OLEUpdateNow(IconID@\"Linked\")"},)J"));
         RunResult run = run_script(dir, "wait 300\nscreenshot " + dir + "/updated.png\nquit\n", {piece},
                                    {drive(dir, c.registered)}, "media");
         ASSERT_EQ(run.exit_code, 0) << run.err;
